The crontab listing test cleans up after itself only when it runs to its end. If an assertion in the hanging case fails, CV_LISTING_HANG and CV_LISTING_FILE stay set for whatever runs next in the same process, and the child that holds the output pipe open can stay alive. One real failure can then cause misleading ones elsewhere. Both variables should go back to their earlier state however the test ends, and a child whose pid is on record should not outlive it. The test should also confirm that a plain listing reads normally after the hanging case.

The crontab listing test steers the program under test through two environment variables. CV_LISTING_FILE names the file that the program prints, and CV_LISTING_HANG makes it leave behind a child that holds the output pipe open. Both are set with bare qputenv calls, and both are cleared by two qunsetenv calls placed after the block for the hanging case. That cleanup is ordinary code on the straight path, so it runs only if the test gets that far.

It does not always get that far. ASSERT_EQ on lines.size() and ASSERT_GT on sleeper both stand between the qputenv calls and the qunsetenv calls, and a failed ASSERT in googletest returns from the test body at once. From that moment both variables stay set for the rest of the process. They also point into the folder of a ScopedHome that probably no longer exists by then.

The child has the same problem. The only SIGKILL sits in the branch taken when eventually gives up, which is reached only after both assertions have passed. The header says that readCrontabListing stops a program that overruns, together with anything it started, so in a healthy run there is nothing to kill. This test exists for the day when that promise breaks, however, and on that day its own cleanup should be dependable.

Suppose the read logs two lines instead of one and fails to stop a child whose pid file says 4711. At present ASSERT_EQ(lines.size(), 1) returns, the pid file is never read, process 4711 keeps running, and both variables remain set. With cleanup tied to object lifetime, the same failure is reported, but on the way out 4711 is read from the file and killed, and then CV_LISTING_HANG and CV_LISTING_FILE return to what they were before.

A second example is a repeated run in one process after such a failure. The new round sets CV_LISTING_FILE again, but CV_LISTING_HANG is still set from the previous round. The first block expects the listing to be read with nothing logged, yet the program probably hangs until the default limit of 3000 ms and a line about it is logged. The plain case then fails for a reason that has nothing to do with it. Once the variable ends with its block, the new round starts clean.

The remedy is to let destructors do the work, which is how ScopedHome and CapturedStderr already treat HOME and standard error. A small class, ScopedVariable, sets a variable in its constructor and puts the earlier state back in its destructor. It records whether the variable was set as well as its value, because an unset variable and an empty one are different things to a child process. This is slightly kinder than today's qunsetenv, which would discard a value that the process had inherited.

I considered turning the two assertions into EXPECT checks so that the test always reaches its end. That would be wrong, because lines[0] must not be read when there are no lines, and a pid of 0 must not be passed on to kill, where it means the caller's own process group. Repeating the cleanup before each assertion would also work today, but the next assertion somebody writes would reopen the gap.

For the child I use a second class, LeftoverProcess, which holds the path of the pid file and not a pid. It has to exist before the read starts, when no pid is known yet, so pid() reads the file each time it is called. The destructor therefore also finds a pid that was written late, after ASSERT_GT had already failed on an empty file. If the file is missing or holds no number, pid() should give 0 and the destructor does nothing. A child that never records its pid remains out of reach, as it is now.

Scope and order of declaration matter here. CV_LISTING_HANG belongs only to the hanging case, so its object moves inside that block, and leftover is declared right after it, ahead of the log capture and the timer. CV_LISTING_FILE is needed by the plain read as well, so its object lives until the end of the test. It therefore stays set during the final read of a missing program, which should not matter, since nothing is started there to look at it. The pid file lies in the test's home folder, so leftover must go before that folder does, and the block guarantees this.

The existing check on the child must not become weaker. The test still polls with eventually while leftover is alive, so only readCrontabListing can make that check pass. If the child outlives the wait, the failure carries the same message as before, and the kill follows when the block ends. I want the comment there to say that the read itself has to stop the child, because a reader could otherwise take the destructor for the thing being tested. The destructor asks isRunning before it signals, so a child that is already gone gets no SIGKILL.

With the manual clearing gone, that spot is a good place to pin down that the hanging case really is over. A further plain read of the same program should return the whole listing and log nothing, which is what the first block already expects under the same settings. If CV_LISTING_HANG ever leaked out of its block, this read would run into the time limit and its line in the log would fail the check.

None of this touches the program, only how its test behaves on a bad day. The 1500 ms limit and the conditions already checked keep their values, and a passing run takes only as much longer as one extra plain read. Everything the two classes call is Qt's own environment functions or helpers that the test already uses, so no further include is needed.

@@ -20,6 +20,32 @@
 using namespace cv::configurator;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object and puts its previous state back
+// afterwards, also when a failed assertion ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an unset variable is not the same as an empty one
+    QByteArray m_previous;
+};
 
 // Writes a minimal bundle: an Info.plist naming executable as CFBundleExecutable and, unless
 // program is null, that program under Contents/MacOS with the given mode. A null executable name
@@ -50,6 +76,28 @@
     // One last check after the deadline, so a condition met during the final sleep still counts.
     return condition();
 }
+
+// Kills the process whose id stands in pidFile if it still runs when the object goes, so that it
+// cannot outlast a test that ends early.
+class LeftoverProcess
+{
+public:
+    explicit LeftoverProcess(const QString &pidFile) : m_pidFile(pidFile) {}
+    ~LeftoverProcess()
+    {
+        const qint64 id = pid();
+        if (id > 0 && cv::processes::isRunning(static_cast<pid_t>(id)))
+            ::kill(static_cast<pid_t>(id), SIGKILL);
+    }
+    LeftoverProcess(const LeftoverProcess &) = delete;
+    LeftoverProcess &operator=(const LeftoverProcess &) = delete;
+
+    // Read afresh on each call; 0 while the file holds no number.
+    qint64 pid() const { return cv::test::readFile(m_pidFile).trimmed().toLongLong(); }
+
+private:
+    QString m_pidFile;
+};
 
 } // namespace
 
@@ -139,7 +187,7 @@
     const QByteArray listing = "0 9 * * 1 \"/x y/CVEngine\" ?a&b \xc3\xa9t\xc3\xa9\n# last line\n";
     ASSERT_TRUE(cv::test::writeFile(listingFile, listing));
     // Names the file that the crontab program under test prints as its listing.
-    qputenv("CV_LISTING_FILE", QFile::encodeName(listingFile));
+    const ScopedVariable listingVariable("CV_LISTING_FILE", QFile::encodeName(listingFile));
     {
         cv::test::CapturedStderr log;
         // Read in full and decoded as UTF-8, with nothing logged.
@@ -149,10 +197,11 @@
 
     // It prints, then never closes its output.
     const QString pidFile = home.file(QStringLiteral("sleeper.pid"));
-    // Makes the program leave behind a child that holds the output pipe open, and write that
-    // child's pid to pidFile.
-    qputenv("CV_LISTING_HANG", QFile::encodeName(pidFile));
-    {
+    {
+        // Makes the program leave behind a child that holds the output pipe open, and write that
+        // child's pid to pidFile.
+        const ScopedVariable hangVariable("CV_LISTING_HANG", QFile::encodeName(pidFile));
+        const LeftoverProcess leftover(pidFile);
         cv::test::CapturedStderr log;
         QElapsedTimer clock;
         clock.start();
@@ -164,19 +213,21 @@
         ASSERT_EQ(lines.size(), 1);
         // A single log line says the listing gave no end.
         EXPECT_TRUE(lines[0].contains(QStringLiteral("gave no end"))) << qPrintable(lines[0]);
-        // What it left running with our pipe open was stopped with it.
-        const qint64 sleeper = cv::test::readFile(pidFile).trimmed().toLongLong();
+        // What it left running with our pipe open was stopped with it, by the read itself.
+        const qint64 sleeper = leftover.pid();
         ASSERT_GT(sleeper, 0);
-        // Polls until the child is gone; if it outlives the wait it is killed, so it cannot
-        // outlast the test.
-        if (!eventually([&] { return !cv::processes::isRunning(pid_t(sleeper)); })) {
-            ADD_FAILURE() << "the listing's child still runs";
-            ::kill(static_cast<pid_t>(sleeper), SIGKILL);
-        }
-    }
-    // Cleared so later reads see the program's plain behaviour.
-    qunsetenv("CV_LISTING_HANG");
-    qunsetenv("CV_LISTING_FILE");
+        // Polls until the child is gone; if it outlives the wait, leftover kills it at the end of
+        // this block.
+        EXPECT_TRUE(eventually([&] { return !cv::processes::isRunning(pid_t(sleeper)); }))
+            << "the listing's child still runs";
+    }
+    {
+        cv::test::CapturedStderr log;
+        // CV_LISTING_HANG ended with the block above, so the program is back to its plain
+        // behaviour: the whole listing, with nothing logged.
+        EXPECT_EQ(readCrontabListing(QStringLiteral(CV_STANDIN_CRONTAB)), QString::fromUtf8(listing));
+        EXPECT_TRUE(log.takeMessages().isEmpty());
+    }
 
     cv::test::CapturedStderr log;
     // A missing program yields an empty listing and one log line.
